The PDF library tests work on documents of one page, so nothing checks how the library keeps the pages of one document apart. Stored entities, parsed flags, layer lists and entity numbers all belong to a page, and a mix-up between pages would pass unnoticed. Please cover documents with several pages: parsing out of order and beyond the page range, leaving pages unparsed, parsing a page again, removing another document, asking about colours, entities and layers page by page, and copying results to one page. Existing checks stay as they are.

The object under test stores results per document and per page: `ParseResults` in `TParseDocument` is indexed by page number. The fixtures here end in `pdf.build()` on a `OnePagePdf`, which writes exactly one page. With a single page, index arithmetic that ignores the page or always answers for page 1 gives the same result as correct arithmetic.

The checks next to my new cases show the limit. `EXPECT_EQ(library.SelectedPage(), 1)` holds whether or not a parse selects its page, because page 1 is selected from the moment of loading. `EXPECT_EQ(parse(library, 9, doc), kParsePageAlreadyParsed)` shows that page 9 is brought into range, but with one page the upper and the lower bound are the same page.

So the first need is a document whose pages differ in ways a test can see. `pagesPdf` in the shared builder already writes several pages, but it writes them without optional content. The library's entities live in layers, and layer 0 never has any, so a document without groups would leave the interesting queries untested, and which layer its lines would get is not something I want to assume. `OnePagePdf` has groups but only one page.

I therefore build the document here from `PdfTextBuilder`, in a fixture called `sheets()`. It shares two groups, Walls and Doors, across three pages. Page 1 has two red lines in Walls and a green one in Doors, page 2 has one blue line in Doors, and page 3 has a green line in Walls and a red one in Doors. The totals are 3, 1 and 2, so a count alone identifies the page. Extending the shared builder would be an alternative, but only these tests need the document, and a local function keeps the content next to the numbers that depend on it.

Most stored-result queries answer for the selected page, so I also want a small helper, `storedOnPage`, that selects a page, expects the selection to succeed and counts what `GetEntities` returns. Selecting explicitly matters: the cases then do not depend on which page the last parse or copy happens to leave selected.

The basic case parses pages in the order 3, 1, 2 and then reads all three back. If a parse took the wrong page's content or stored it in the wrong place, one of the expected totals 3, 1 and 2 would be off. The same case pins that further pages take no further slot: the table has size 2, with the placeholder and this document, and `ParseResults` has 4 entries, because entry 0 is unused and the pages are 1 to 3.

Out-of-range pages become a real test here. A request for page 9 on this document has to parse page 3, so it returns `kParsePageDone`, page 3 stores 2 entities, and a following request for page 3 returns `kParsePageAlreadyParsed`. On a one-page document that was parsed once, the request for page 9 only ever meets page 1. A request for page 0 has to parse page 1, which stores 3 entities. Page 2 must remain unparsed throughout, which rules out a clamp that lands on the wrong page. The parser's header promises the range 1 to page count, so both directions are fair to expect.

Parsing a page again needs evidence that the stored results are really replaced. After pages 1 and 2 are parsed, I add an extra entity to the parser and copy it to page 2, so page 2 stores 2 entities. Then I mark page 2 unparsed. `GetPageEntityCount(1)` has to drop to 0, while `GetPageEntityCount(0)` still says 3. A new parse of page 1 answers that it was parsed before, and a new parse of page 2 answers done and brings the stored count back to 1. A library that only set the flag again would leave 2 there.

A partly parsed document deserves its own case, because the viewer probably parses pages as they are opened. Only page 2 is parsed, and its neighbours on both sides must stay empty. This is also where the two page bases are easiest to confuse. `GetPageEntityCount` and `GetPageLayerCount` count from 0, whereas `GetPageParsed`, `PageHasEntities` and `HasEntities` count from 1. With page 2 in the middle, an index off by one in either direction hits an empty page and fails.

Removal shifts slots, and the per-page data has to move with them. I load a one-page document first and the three-page one second, parse pages 1 and 3 of the latter, and remove the former. The three-page document moves to slot 1, pages 1 and 3 keep their totals of 3 and 2, and page 2 is still unparsed. Parsing page 2 afterwards answers done, and page 3 answers that it was parsed before, which shows that the flags moved together with the entities.

The query case uses the colours. On page 1, `getLayerColor(1)` is 0x0000FF and `getLayerColor(2)` is 0x00FF00. On page 2 layer 1 has no entities and gives 0, while layer 2 gives 0xFF0000. On page 3 the red and green of page 1 are swapped. Entity numbers start at 0 on each page, so number 2 exists in Doors on page 1 but not on page 2, where the only line is number 0. Page 2 also shows that a position in a page's layer list is not a layer number: position 0 there is layer 2.

Enumeration takes its page as an argument, so it must not follow the selection. I keep page 1 selected and enumerate Doors on pages 1, 2 and 3, which gives the numbers 2, 0 and 1. Walls on page 2 has nothing to give, and neither has page 4, which the document does not have. `CopyPage` likewise names its page, so its case checks that page 2 grows from 1 to 2, page 1 keeps 3, and page 4 is refused.

There are things I leave out on purpose. `Parsed` excludes one page from its answer, and I am not sure enough of the base that argument uses to fix it in a test. Hidden groups and pixel coordinates have nothing to do with keeping pages apart. I also do not assert which page is selected after a parse, because the helper makes that irrelevant.

I place each case beside the existing one on the same subject, so that a reader finds the one-page and the several-page behaviour together. None of the existing checks changes. The comment at the top gets a sentence about the new document, since page numbering is already its theme and these cases are where it matters most.

@@ -4,7 +4,9 @@
  * document table and stores a copy of the parser's entities there. Queries without a document
  * argument answer for the current selection, so the order of loading, parsing and selecting
  * matters in these tests. Document ids, table slots, pages and layers are separate numberings, and
- * several methods count pages from 0 where others count from 1.
+ * several methods count pages from 0 where others count from 1. Documents of one page cannot tell
+ * whether results are kept apart by page; the cases built on sheets() do that with three pages
+ * whose contents differ.
  */
 #include "viewers/pdf_library.h"
 
@@ -43,6 +45,38 @@
     return pdf.build();
 }
 
+// Three pages over the shared layers Walls (1) and Doors (2). Page 1: two red lines in Walls, one
+// green in Doors. Page 2: one blue line in Doors. Page 3: one green line in Walls, one red in
+// Doors. The pages hold 3, 1 and 2 entities, so that a count alone tells which page answered.
+std::string sheets()
+{
+    const std::vector<std::string> contents = {
+        "/OC /L1 BDC 1 0 0 RG 0 0 m 10 10 l S 0 0 m 20 5 l S EMC "
+        "/OC /L2 BDC 0 1 0 RG 30 30 m 40 40 l S EMC",
+        "/OC /L2 BDC 0 0 1 RG 5 5 m 20 20 l S EMC",
+        "/OC /L1 BDC 0 1 0 RG 0 0 m 15 15 l S EMC /OC /L2 BDC 1 0 0 RG 30 30 m 50 50 l S EMC",
+    };
+    PdfTextBuilder b;
+    const int catalog = b.reserve();
+    const int tree = b.reserve();
+    const std::string walls = PdfTextBuilder::ref(b.add("<< /Type /OCG /Name (Walls) >>"));
+    const std::string doors = PdfTextBuilder::ref(b.add("<< /Type /OCG /Name (Doors) >>"));
+    std::string kids;
+    for (const std::string& content : contents) {
+        const int stream = b.addStream(content);
+        const int page = b.add("<< /Type /Page /Parent " + PdfTextBuilder::ref(tree)
+            + " /MediaBox [0 0 612 792] /Contents " + PdfTextBuilder::ref(stream)
+            + " /Resources << /Properties << /L1 " + walls + " /L2 " + doors + " >> >> >>");
+        kids += PdfTextBuilder::ref(page) + " ";
+    }
+    b.set(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(contents.size()) + " >>");
+    const std::string groups = "[" + walls + " " + doors + "]";
+    b.set(catalog,
+        "<< /Type /Catalog /Pages " + PdfTextBuilder::ref(tree) + " /OCProperties << /OCGs " + groups
+            + " /D << /Order " + groups + " >> >> >>");
+    return b.build(catalog);
+}
+
 // Relies on a successful load selecting the new document, whose id is then returned. EXPECT is
 // used because a fatal ASSERT cannot stand in a function that returns a value.
 int load(TKroPDFLibrary& library, const std::string& bytes)
@@ -66,6 +100,14 @@
     for (const TKroPDFEntityArray& layer : layers)
         n += layer.size();
     return n;
+}
+
+// The number of entities stored for a page of the selected document. The page, counted from 1, is
+// selected for it and stays selected.
+int storedOnPage(TKroPDFLibrary& library, int page)
+{
+    EXPECT_EQ(library.SelectPage(page), 1);
+    return countOf(library.GetEntities());
 }
 
 } // namespace
@@ -105,6 +147,23 @@
     ASSERT_EQ(library.ParsePage(1, doc, 72), kParsePageDone);
     EXPECT_EQ(countOf(library.GetEntities()), 4);
     EXPECT_EQ(library.SelectedPage(), 1);
+}
+
+TEST(PdfLibraryObject, PagesOfOneDocumentKeepTheirOwnEntities)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    // Not in page order, so that results stored in the order of the parses would show.
+    for (int page : { 3, 1, 2 })
+        ASSERT_EQ(parse(library, page, doc), kParsePageDone);
+    EXPECT_EQ(storedOnPage(library, 1), 3);
+    EXPECT_EQ(storedOnPage(library, 2), 1);
+    EXPECT_EQ(storedOnPage(library, 3), 2);
+    // Only the first parse of a document takes a slot; its pages 1 to 3 share it, with entry 0
+    // unused.
+    EXPECT_EQ(library.FindDocument(doc), 1);
+    ASSERT_EQ(library.DocumentTable().size(), 2u);
+    EXPECT_EQ(library.DocumentTable()[1].ParseResults.size(), 4u);
 }
 
 TEST(PdfLibraryObject, ASecondParseOfAPageKeepsWhatWasStored)
@@ -127,6 +186,46 @@
     EXPECT_EQ(countOf(library.GetEntities()), 4);
     // Pages are brought into range, and stored where they were parsed.
     EXPECT_EQ(parse(library, 9, doc), kParsePageAlreadyParsed);
+}
+
+TEST(PdfLibraryObject, APageOutOfRangeIsParsedAsTheNearestPage)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    ASSERT_EQ(parse(library, 9, doc), kParsePageDone);
+    EXPECT_TRUE(library.GetPageParsed(3));
+    EXPECT_FALSE(library.GetPageParsed(1));
+    EXPECT_EQ(storedOnPage(library, 3), 2);
+    EXPECT_EQ(parse(library, 3, doc), kParsePageAlreadyParsed);
+
+    ASSERT_EQ(parse(library, 0, doc), kParsePageDone);
+    EXPECT_TRUE(library.GetPageParsed(1));
+    EXPECT_EQ(storedOnPage(library, 1), 3);
+    // Neither request came near the page in the middle.
+    EXPECT_FALSE(library.GetPageParsed(2));
+}
+
+TEST(PdfLibraryObject, APageMarkedUnparsedIsParsedAgainWithoutTheOthers)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    ASSERT_EQ(parse(library, 1, doc), kParsePageDone);
+    ASSERT_EQ(parse(library, 2, doc), kParsePageDone);
+    // Page 2 gets one entity more than its content has, so that a fresh result can be told from
+    // the old one.
+    TKroPDFEntity extra;
+    extra.FEntityNumber = 99;
+    library.AddEntity(2, extra);
+    ASSERT_TRUE(library.CopyPage(2, doc));
+    ASSERT_EQ(storedOnPage(library, 2), 2);
+
+    library.SetPageParsed(2, false);
+    EXPECT_EQ(library.GetPageEntityCount(1), 0);
+    EXPECT_EQ(library.GetPageEntityCount(0), 3);
+    EXPECT_EQ(parse(library, 1, doc), kParsePageAlreadyParsed);
+    EXPECT_EQ(parse(library, 2, doc), kParsePageDone);
+    EXPECT_EQ(storedOnPage(library, 2), 1);
+    EXPECT_EQ(storedOnPage(library, 1), 3);
 }
 
 TEST(PdfLibraryObject, DocumentsTakeSlotsInTheOrderOfTheirFirstParse)
@@ -155,6 +254,25 @@
     EXPECT_EQ(parse(library, 1, 999), kParsePageFailed);
     EXPECT_EQ(library.LastRenderError(), "Error selecting document.");
     EXPECT_EQ(library.DocumentTable().size(), 3u);
+}
+
+TEST(PdfLibraryObject, PagesBesideAParsedOneStayEmpty)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    ASSERT_EQ(parse(library, 2, doc), kParsePageDone);
+    const int slot = library.FindDocument(doc);
+    // The parsed page has a neighbour on either side, so a page number taken from the wrong base
+    // meets an empty page.
+    for (int page = 1; page <= 3; ++page) {
+        const bool parsed = page == 2;
+        EXPECT_EQ(library.GetPageParsed(page), parsed) << page;
+        EXPECT_EQ(library.PageHasEntities(page), parsed) << page;
+        EXPECT_EQ(library.HasEntities(2, page, slot), parsed) << page;
+        EXPECT_EQ(library.GetPageEntityCount(page - 1), parsed ? 1 : 0) << page;
+        EXPECT_EQ(library.GetPageLayerCount(page - 1), parsed ? 1 : 0) << page;
+        EXPECT_EQ(storedOnPage(library, page), parsed ? 1 : 0) << page;
+    }
 }
 
 TEST(PdfLibraryObject, RemovingADocumentLeavesTheOthersAnsweringForThemselves)
@@ -214,6 +332,27 @@
     EXPECT_EQ(library.DocumentTable().size(), 2u);
 }
 
+TEST(PdfLibraryObject, RemovingADocumentMovesThePagesOfTheNextOneTogether)
+{
+    TKroPDFLibrary library;
+    const int a = load(library, plumbing());
+    const int b = load(library, sheets());
+    ASSERT_EQ(parse(library, 1, a), kParsePageDone);
+    ASSERT_EQ(parse(library, 1, b), kParsePageDone);
+    ASSERT_EQ(parse(library, 3, b), kParsePageDone);
+    ASSERT_EQ(library.FindDocument(b), 2);
+
+    ASSERT_EQ(library.RemoveDocument(a), 1);
+    ASSERT_EQ(library.FindDocument(b), 1);
+    EXPECT_EQ(storedOnPage(library, 1), 3);
+    EXPECT_EQ(storedOnPage(library, 3), 2);
+    EXPECT_FALSE(library.HasEntities(2, 2, 1));
+    // The parsed flags moved with the entities: page 2 is still to be parsed, page 3 is not.
+    EXPECT_EQ(parse(library, 2, b), kParsePageDone);
+    EXPECT_EQ(parse(library, 3, b), kParsePageAlreadyParsed);
+    EXPECT_EQ(storedOnPage(library, 2), 1);
+}
+
 TEST(PdfLibraryObject, EntityQueriesCountPagesAndLayersFromTheirOwnBases)
 {
     TKroPDFLibrary library;
@@ -259,6 +398,42 @@
     library.SetPageParsed(1, false);
     EXPECT_EQ(library.GetPageEntityCount(0), 0);
     EXPECT_FALSE(library.PageHasEntities(1));
+}
+
+TEST(PdfLibraryObject, EntityQueriesFollowTheSelectedPage)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    for (int page : { 1, 2, 3 })
+        ASSERT_EQ(parse(library, page, doc), kParsePageDone);
+    struct PageColours {
+        int page;
+        TColor walls;
+        TColor doors;
+    };
+    // Red is 0x0000FF and blue 0xFF0000; page 2 has nothing in Walls.
+    const PageColours expected[] = { { 1, 0x0000FF, 0x00FF00 }, { 2, 0, 0xFF0000 }, { 3, 0x00FF00, 0x0000FF } };
+    for (const PageColours& colours : expected) {
+        ASSERT_EQ(library.SelectPage(colours.page), 1);
+        EXPECT_EQ(library.getLayerColor(1), colours.walls) << colours.page;
+        EXPECT_EQ(library.getLayerColor(2), colours.doors) << colours.page;
+    }
+
+    // Entity numbers start at 0 on every page: the line in Doors is number 2 on page 1 and number 0
+    // on page 2.
+    TKroPDFEntity entity;
+    ASSERT_EQ(library.SelectPage(1), 1);
+    EXPECT_TRUE(library.GetEntity(2, 2, entity));
+    EXPECT_FALSE(library.GetEntity(2, 0, entity));
+    ASSERT_EQ(library.SelectPage(2), 1);
+    EXPECT_FALSE(library.GetEntity(2, 2, entity));
+    EXPECT_TRUE(library.GetEntity(2, 0, entity));
+
+    // Page 2 names Doors alone, so its position 0 is layer 2.
+    EXPECT_EQ(library.GetPageLayerCount(1), 1);
+    EXPECT_EQ(library.GetPageLayerLayer(1, 0), 2);
+    EXPECT_EQ(library.GetPageLayerName(1, 0), "Doors");
+    EXPECT_EQ(library.GetPageLayerLayer(1, 1), -1);
 }
 
 TEST(PdfLibraryObject, EntitiesAreFoundByNumberAndEnumeratedByLayer)
@@ -297,6 +472,25 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(PdfLibraryObject, EnumerationReadsThePageItIsGiven)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    for (int page : { 1, 2, 3 })
+        ASSERT_EQ(parse(library, page, doc), kParsePageDone);
+    // Page 1 is selected, yet each call names the page to read.
+    ASSERT_EQ(library.SelectPage(1), 1);
+    std::vector<int> seen;
+    library.OnEnumerateEntity = [&](const TKroPDFEntity& e, TSender) { seen.push_back(e.FEntityNumber); };
+    for (int page : { 1, 2, 3 })
+        library.EnumerateEntities(2, page, doc);
+    EXPECT_EQ(seen, (std::vector<int> { 2, 0, 1 }));
+    // Walls is empty on page 2, and there is no page 4.
+    library.EnumerateEntities(1, 2, doc);
+    library.EnumerateEntities(1, 4, doc);
+    EXPECT_EQ(seen.size(), 3u);
+}
+
 TEST(PdfLibraryObject, CopyPageReportsWhenThereIsNowhereToCopyTo)
 {
     TKroPDFLibrary library;
@@ -316,6 +510,22 @@
     library.AddEntity(2, extra);
     EXPECT_TRUE(library.CopyPage(1, parsed));
     EXPECT_EQ(countOf(library.GetEntities()), 5);
+}
+
+TEST(PdfLibraryObject, CopyPageWritesToThePageItIsGiven)
+{
+    TKroPDFLibrary library;
+    const int doc = load(library, sheets());
+    ASSERT_EQ(parse(library, 1, doc), kParsePageDone);
+    ASSERT_EQ(parse(library, 2, doc), kParsePageDone);
+    TKroPDFEntity extra;
+    extra.FEntityNumber = 99;
+    // The parser holds the one entity of page 2, parsed last, and now this one.
+    library.AddEntity(2, extra);
+    EXPECT_FALSE(library.CopyPage(4, doc));
+    EXPECT_TRUE(library.CopyPage(2, doc));
+    EXPECT_EQ(storedOnPage(library, 2), 2);
+    EXPECT_EQ(storedOnPage(library, 1), 3);
 }
 
 TEST(PdfLibraryObject, EachObjectOwnsItsDocumentTable)
